In the outgoing platform calls, the parameter types of each void call are stated twice: once in the arguments that are passed and once more in a hand-written JNI signature string. If someone changes one and forgets the other, the compiler says nothing and the dialog, toast or page simply does not open. getAppVersion also repeats the method lookup instead of sharing it. Please have the types of those calls stated once and the lookup written in one place. The Java methods that are looked up, the arguments they receive and the fallback version must stay as they are today.

Every outgoing void call goes through callVoid, which takes a method name, a JNI signature string and the argument vector. The signature and the vector describe the same thing. In showShareDialog, for example, the string "(Ljava/lang/String;Ljava/lang/String;)V" says that there are two strings, and {msg, url} says it again. Nothing at compile time ties the two together.

That matters because a mismatch is quiet. getStaticMethodInfo uses the signature as part of the lookup, and callVoid returns false when the lookup fails. None of the callers checks that result, so a wrong string means that a dialog never appears. The comments already work around this: one in callVoid warns about the silent skip, and one in showWebDialog tells the reader how to read the string and to keep the arguments in the same order.

The information needed to build the string is already in the arguments. JavaBridge::Arg is a std::variant of std::string, int and bool, so each element knows its own kind at run time. A small function, descriptorOf, can map a string to "Ljava/lang/String;", a bool to "Z" and an int to "I". None of the present calls passes an int, but the variant allows one, and leaving it out would make the mapping wrong for the first call that does.

The result type cannot come from the arguments, so the lookup still has to be told about it. I pass it as a descriptor: VOID_DESCRIPTOR from callVoid, and STRING_DESCRIPTOR from getAppVersion. This lets one function, findMethod, serve both. At present getAppVersion has its own MethodInfo and its own call to getStaticMethodInfo, because callVoid is tied to void methods. With findMethod returning an optional MethodInfo, the class path and the "not found" test each appear once.

I considered named constants for the repeated signatures, since "(Ljava/lang/String;)V" occurs in five calls. That would shorten the lines, but the types would still be stated twice and could still drift apart. A template that computes the signature from C++ parameter types would also work. It would need its own mapping from types to descriptors, while the variant already carries the kind, so the plain loop is easier to read. The cost is building a short string on each call, which is negligible for showing a dialog or opening a page.

Take showWebDialog("Sale", "page", false). Today the lookup receives the literal "(Ljava/lang/String;Ljava/lang/String;Z)V". Under the new code findMethod starts with "(", appends the string descriptor twice and then "Z", and closes with ")" and "V", which gives the same text. showExitView passes no arguments, so the loop adds nothing and the result is "()V", as now. For getAppVersion the argument list is empty and the result descriptor is the string one, which gives "()Ljava/lang/String;", again the present literal.

The difference shows when a call changes. Suppose showTipsDialog gains a bool argument and the string is forgotten. The present code still looks up "(Ljava/lang/String;)V" while passing two arguments, so either nothing is found or the arguments disagree with the signature. With the derived signature the lookup asks for "(Ljava/lang/String;Z)V", which is what the call passes. A change on the Java side alone is still skipped silently, because the C++ code has no way to know about it. The comment in findMethod therefore keeps that warning, reworded to say that the arguments are what must follow the Java parameters.

One new dependency deserves care: the C++ type of an argument now decides which method is found. The texts passed here are std::string parameters and force is a bool, so each selects the intended alternative of the variant. A raw character pointer would be riskier, since older rules for std::variant conversion can turn it into a bool. That would already have produced a bad argument before, so it is not a new trap, but it is a reason to keep passing std::string.

getAppVersion has two ways to reach its default: the method is missing, or it exists but yields no string. Today these are two separate returns of DEFAULT_APP_VERSION. I fold them into one optional string, which is empty in both cases, and finish with value_or. If the method returns "2.5.1", the result is "2.5.1" under both forms. If the lookup fails, callStaticStringMethod is still not called and the default comes back. An empty but present string is also still returned as it is, because value_or looks only at whether a value exists.

callVoid no longer needs to return a bool, since no caller uses it, so it becomes a void function that does nothing when findMethod comes back empty. The early returns for empty texts in showCommentDialog, showShareDialog and simpleShareGame stay where they are, ahead of the call. showWebDialog still passes empty texts on, and its comment keeps that remark but no longer explains a string that is gone. The standard headers for strings, variants and vectors are now included directly, because the helpers use those types by name.

Tests should pin the exact signatures, since they are the contract with the Java class. A useful check registers a handler under the full literal for each method, makes the call and compares the recorded signature and arguments. The literals belong in the test, so that an error in descriptorOf cannot hide behind itself. showWebDialog is the most valuable case, because it mixes strings with a bool. For getAppVersion, the three cases to cover are a missing method, a method without a string result and a normal version text.

@@ -9,6 +9,9 @@
 #include "engine/app/JavaBridge.h"
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,55 +24,74 @@
     return installed;
 }
 
-// Looks the method up and calls it when found; false when it is missing.
-bool callVoid(const char* method, const char* signature, const std::vector<JavaBridge::Arg>& args = {}) {
+constexpr const char* STRING_DESCRIPTOR = "Ljava/lang/String;";
+constexpr const char* VOID_DESCRIPTOR = "V";
+
+// The JNI descriptor of the Java type that an argument is passed as.
+const char* descriptorOf(const JavaBridge::Arg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return STRING_DESCRIPTOR;
+    return std::holds_alternative<bool>(arg) ? "Z" : "I";
+}
+
+// Looks up the method that takes these arguments and gives this result; empty when it is missing.
+std::optional<JavaBridge::MethodInfo> findMethod(const char* method, const std::vector<JavaBridge::Arg>& args,
+                                                 const char* resultDescriptor) {
+    // The signature is part of the lookup: if the Java parameters change and the arguments passed
+    // here do not, the method is not found and the call is silently skipped.
+    std::string signature = "(";
+    for (const JavaBridge::Arg& arg : args) signature += descriptorOf(arg);
+    signature += ")";
+    signature += resultDescriptor;
+
     JavaBridge::MethodInfo info;
-    // The signature is part of the lookup: if the Java parameters change and the string here does
-    // not, the call is silently skipped.
-    if (!JavaBridge::getStaticMethodInfo(info, QMPlatformHandler::QM_PLATFORM_CLASS, method, signature)) return false;
-    JavaBridge::callStaticVoidMethod(info, args);
-    return true;
+    if (!JavaBridge::getStaticMethodInfo(info, QMPlatformHandler::QM_PLATFORM_CLASS, method, signature))
+        return std::nullopt;
+    return info;
+}
+
+// Calls the method when it is found; does nothing when it is missing.
+void callVoid(const char* method, const std::vector<JavaBridge::Arg>& args = {}) {
+    const std::optional<JavaBridge::MethodInfo> info = findMethod(method, args, VOID_DESCRIPTOR);
+    if (info) JavaBridge::callStaticVoidMethod(*info, args);
 }
 
 }  // namespace
 
 std::string QMPlatformHandler::getAppVersion() {
-    JavaBridge::MethodInfo info;
-    if (!JavaBridge::getStaticMethodInfo(info, QM_PLATFORM_CLASS, "getAppVersion", "()Ljava/lang/String;"))
-        return DEFAULT_APP_VERSION;
-    std::optional<std::string> version = JavaBridge::callStaticStringMethod(info);
-    // Second fallback, for a method that exists but yields no string.
-    return version ? *version : DEFAULT_APP_VERSION;
+    const std::optional<JavaBridge::MethodInfo> info = findMethod("getAppVersion", {}, STRING_DESCRIPTOR);
+    // Empty when the method is missing, and also when it exists but yields no string.
+    const std::optional<std::string> version = info ? JavaBridge::callStaticStringMethod(*info) : std::nullopt;
+    return version.value_or(DEFAULT_APP_VERSION);
 }
 
 void QMPlatformHandler::showCommentDialog(std::string msg) {
     if (msg.empty()) return;
-    callVoid("showCommentDialog", "(Ljava/lang/String;)V", {msg});
+    callVoid("showCommentDialog", {msg});
 }
 
 void QMPlatformHandler::showShareDialog(std::string msg, std::string url) {
     if (msg.empty() || url.empty()) return;
-    callVoid("showShareDialog", "(Ljava/lang/String;Ljava/lang/String;)V", {msg, url});
+    callVoid("showShareDialog", {msg, url});
 }
 
 void QMPlatformHandler::showWebDialog(std::string msg, std::string url, bool force) {
-    // The signature lists two strings, a boolean (Z) and no result (V); args must keep that order.
+    // The types and order of the arguments must match the Java parameters.
     // Empty texts are passed on, unlike in showShareDialog.
-    callVoid("showWebDialog", "(Ljava/lang/String;Ljava/lang/String;Z)V", {msg, url, force});
+    callVoid("showWebDialog", {msg, url, force});
 }
 
-void QMPlatformHandler::showTipsDialog(std::string msg) { callVoid("showTipsDialog", "(Ljava/lang/String;)V", {msg}); }
+void QMPlatformHandler::showTipsDialog(std::string msg) { callVoid("showTipsDialog", {msg}); }
 
 void QMPlatformHandler::simpleShareGame(std::string text) {
     if (text.empty()) return;
-    callVoid("simpleShareGame", "(Ljava/lang/String;)V", {text});
+    callVoid("simpleShareGame", {text});
 }
 
-void QMPlatformHandler::showToast(std::string msg) { callVoid("showToast", "(Ljava/lang/String;)V", {msg}); }
+void QMPlatformHandler::showToast(std::string msg) { callVoid("showToast", {msg}); }
 
-void QMPlatformHandler::openWebUrl(std::string url) { callVoid("openWebUrl", "(Ljava/lang/String;)V", {url}); }
+void QMPlatformHandler::openWebUrl(std::string url) { callVoid("openWebUrl", {url}); }
 
-void QMPlatformHandler::showExitView() { callVoid("showExitView", "()V"); }
+void QMPlatformHandler::showExitView() { callVoid("showExitView"); }
 
 // Replaces the whole set, so a callback left empty in the argument is uninstalled.
 void QMPlatformHandler::setConfigCallbacks(ConfigCallbacks installed) { callbacks() = std::move(installed); }
